The EPUB fuzz target's whole-file part stops as soon as the book is opened. Nothing then converts a chapter, reads a picture or works out the table of contents, so a book whose links or contents entries lead to places it lacks passes unnoticed. After a successful open, please have it also read the book's first chapters with their pictures, and its contents. The run should stop when a chapter's inline code is cut short, when a chapter link or name tag is unknown to the book, or when a contents entry leads outside it. The checks on a single content document must stay as strict as they are.

The whole-file part creates a `CBookDoc`, passes the bytes to `LoadChecked` and ignores its result. `LoadChecked` keeps its own rules about the loaded text and the message box, but it asks nothing of the book of chapters behind the document. Chapters of an EPUB are converted one at a time when they are wanted, so opening a book probably converts only one of them. Most of what a reader does next, such as turning to another chapter, showing a picture or listing the contents, is therefore never reached with arbitrary bytes.

The content-document part does check inline codes, but only against `CountingNames`, which hands out numbers from a simple counter. That shows that the converter repeats the numbers it was given. It cannot show that a real book gives sensible numbers, because a real book maps hrefs to chapters, web addresses and name tags itself. An error in that mapping would yield a whole, well-formed code that leads nowhere, and this is the gap I want to close.

The check for whole codes applies to both cases, while the meaning of the number differs. I therefore keep one `CheckCodes` and let the caller supply the rule for a number, as a callable that receives the kind and the number. A second copy of the walk for books would be simpler to write, but the two copies could drift apart over code lengths. The walk still skips `kCodeMark` and `kCodeFontColor`, whose units are not numbers of the book. `ConvertContent` passes a rule that compares with `names.given`, so that part is exactly as strict as before. Only the rule text printed on a failure changes, from `text[i + 2] < given` to `number < names.given`.

For an open book, the rules come from what `ChapterBook` promises. A chapter link below `kFirstWebLink` is a chapter number, so it must be below `ChapterCount`. From `kFirstWebLink` on, the remainder is the number of a web address, so `WebAddress` must return one. For a name tag found in a chapter's text, `ChapterOfTag` must name some chapter of the book. I do not require it to be the chapter being read, because a spine can probably name the same document twice, and then either answer would be fair.

Two kinds of code get no rule on their number. A name link may point to an id that its target document never defines, and that is a fault of the book and not of the reader. A picture entry may belong to an image whose stored bytes are damaged, so `PictureBytes` may rightly return false. I still call it, because decoding those bytes is worth running under the sanitizers. The entries go into a `std::set` first, so a chapter that shows one image a thousand times reads it once.

Take a book of two chapters whose first chapter holds the units 0x0001, 0x0000, 0x0005 and one more, a chapter link to chapter 5. Today the run opens the book and returns 0 without looking at that link. With the new rule, `number < count` compares 5 with 2 and the run aborts, naming the rule. If the third unit is 0x8001 instead, the link means web address 1, and the run goes on only if the book returns an address for it.

The contents get their own rules: a level of at least 1, a chapter that the book has and, for the chapters already read, an offset no greater than the length of the text. In the same book, an entry for chapter 0 at offset 40 passes when that chapter's text has 40 units and stops the run when it has 39. The end itself is allowed, in line with the existing rule for `heading.offset`.

`TitleAt` is meant to agree with `Contents` while doing less work, so the order of the calls matters. I ask for the title at the start of each chapter before `Contents` has been called, so that the short way is the one being tested. Afterwards, a book that gave any title must have contents that are not empty. `ChapterWeights` is given by chapter, so its size must equal the chapter count.

The cost needs a bound, since a small file can name one document many times in its spine. I read at most 8 chapters per input. `Contents` may still convert every chapter when the book has no contents of its own, but it keeps the result, so that happens at most once per input. When `ChapterText` returns false, the text is a replacement to be shown, not a converted document, so I note its length and do not check its codes.

The chapter checks run only when `LoadChecked` returns true and `chapterBook` is set, so input that fails to open behaves as it does now. This file is itself the test, so what remains is to run it over an existing corpus and over a few valid books. Useful seeds are a book with links between chapters, one with web links, one with a repeated spine item and one without its own table of contents. A stop on any of them would have to be judged against the promises of `ChapterBook` before a rule is blamed.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as the parts of an EPUB: a content document converted to book text, a
 // package document with the contents documents read from the same bytes, or a whole file
-// opened as an EPUB book. Besides the sanitizers' verdict it checks what the layout relies
-// on: every inline code the converter writes is whole and names a number it was given.
+// opened as an EPUB book, with its first chapters, their pictures and its contents read.
+// Besides the sanitizers' verdict it checks what the layout relies on: every inline code is
+// whole, and its number is one the converter was given or, for the chapter links and name
+// tags of an open book, one the book knows.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzBook.h"
+#include "formats/ChapterBook.h"
 #include "formats/ContentToText.h"
 #include "formats/EpubContents.h"
 #include "formats/EpubPackage.h"
@@ -36,8 +41,10 @@
     }
 };
 
-// Codes are whole: each start code and span end has its units, and their numbers were given.
-void CheckCodes(const std::u16string& text, char16_t given) {
+// Codes are whole: each start code and span end has its units. `checkNumber` gets the kind
+// and the number of every code but marks and font colours, whose units are no such number.
+template <typename CheckNumber>
+void CheckCodes(const std::u16string& text, const CheckNumber& checkNumber) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == layout::kSpanEnd) {
             REQUIRE(i + layout::kSpanEndLength <= text.size());
@@ -45,7 +52,7 @@
         } else if (text[i] == layout::kCodeStart) {
             REQUIRE(i + 4 <= text.size());
             const char16_t kind = text[i + 1];
-            if (kind != layout::kCodeMark && kind != layout::kCodeFontColor) REQUIRE(text[i + 2] < given);
+            if (kind != layout::kCodeMark && kind != layout::kCodeFontColor) checkNumber(kind, text[i + 2]);
             i += layout::CodeLength(kind, text[i + 2]) - 1;
             REQUIRE(i < text.size());
         } else {
@@ -57,7 +64,8 @@
 void ConvertContent(std::string_view bytes) {
     CountingNames names;
     const formats::ContentText content = formats::ContentToText(bytes, names, {bytes.size() % 2 == 0});
-    CheckCodes(content.text, names.given);
+    CheckCodes(content.text,
+               [&names](char16_t, char16_t number) { REQUIRE(number < names.given); });
     for (const formats::ContentHeading& heading : content.headings) {
         REQUIRE(heading.offset <= content.text.size());
         REQUIRE(heading.level >= 1 && heading.level <= 6);
@@ -73,6 +81,46 @@
     formats::ReadNavigationDocument(bytes, "OEBPS/nav.xhtml");
 }
 
+// Chapters read of one book: a small file can name the same document many times.
+constexpr std::uint32_t kChaptersRead = 8;
+
+// What the reader asks of an open book: in its first chapters every chapter link and name
+// tag is one the book knows, and its contents lead to places it has.
+void CheckChapters(formats::ChapterBook& epub) {
+    const std::uint32_t count = epub.ChapterCount();
+    REQUIRE(epub.ChapterWeights().size() == count);
+    std::vector<std::size_t> lengths;  // of the chapters read
+    std::set<std::uint32_t> pictures;
+    bool titled = false;
+    for (std::uint32_t chapter = 0; chapter < count && chapter < kChaptersRead; ++chapter) {
+        if (epub.TitleAt(chapter, 0)) titled = true;  // asked before Contents is worked out
+        std::u16string text;
+        const bool converted = epub.ChapterText(chapter, text);
+        lengths.push_back(text.size());
+        if (!converted) continue;
+        CheckCodes(text, [&](char16_t kind, char16_t number) {
+            if (kind == layout::kCodeChapterLink) {
+                if (number < formats::kFirstWebLink) REQUIRE(number < count);
+                else REQUIRE(epub.WebAddress(number - formats::kFirstWebLink).has_value());
+            } else if (kind == layout::kCodeNameTag) {
+                const auto holder = epub.ChapterOfTag(number);
+                REQUIRE(holder && *holder < count);
+            } else if (kind == layout::kCodePicture) {
+                pictures.insert(number);
+            }
+        });
+    }
+    std::string bytes;
+    for (const std::uint32_t picture : pictures) epub.PictureBytes(picture, bytes);
+    const std::vector<formats::ContentsEntry>& contents = epub.Contents();
+    REQUIRE(!titled || !contents.empty());
+    for (const formats::ContentsEntry& entry : contents) {
+        REQUIRE(entry.level >= 1);
+        REQUIRE(entry.chapter < count);
+        if (entry.chapter < lengths.size()) REQUIRE(entry.offset <= lengths[entry.chapter]);
+    }
+}
+
 }  // namespace
 
 // The first byte, when there is one, picks the part; the rest is its bytes.
@@ -86,7 +134,9 @@
         std::uint32_t encode = 1;
         book::CBookDoc doc;
         fuzz_book::SilentMessageBox messages;
-        fuzz_book::LoadChecked("epub", encode, data + 1, size - 1, doc, messages);
+        const bool loaded =
+            fuzz_book::LoadChecked("epub", encode, data + 1, size - 1, doc, messages);
+        if (loaded && doc.chapterBook) CheckChapters(*doc.chapterBook);
     }
     return 0;
 }
